When several impulse responses are requested in quick succession, the loader builds an engine for each of them, although only the newest will be kept. prepare() wastes work the same way: it first builds the convolution's waiting loads for the former host format, then builds again for the new one. It also ignores a request still held back by a full ring, so playback resumes with an older response and fades later. Build only what can still be played, and let prepare() start from the latest requested response. isLoading() must stay correct throughout.

I start with EngineQueue::load(). Once it has stored the impulse response, it always calls setPendingEngine (makeEngine (...)) and then increments loadsBuilt. Nothing asks whether the engine has any future. makeEngine() resamples the response to the host rate and partitions it for the block size, so it is the expensive step, and it runs once for each load command.

The slot holds a single engine, the newest one not yet taken. If three loads A, B and C for one convolution sit in the ring, the loader builds A, then B, then C, and each build replaces the one before it unless the audio thread happens to take it in between. In that case the listener gets a crossfade to a response that is already out of date. Both outcomes are bad: either the work is thrown away, or it delays C.

The second waste is in Convolution::prepare(). It calls runWaitingCommands() so that the rebuild sees the latest response, but each of this convolution's loads run there builds an engine with the stored hostFormat, which is still the former one. rebuild() then stores newFormat and builds again. With two loads waiting, prepare() causes three builds, and only the last one is of any use.

The same function also has a gap. A load that finds the ring full stays in pendingCommand, and retryPendingLoad() pushes it on a later process() call. It is not in the ring, so runWaitingCommands() cannot reach it. prepare() therefore builds from an older response, and the requested one arrives afterwards through the loader with a 50 ms crossfade. The header promises an engine built from the last loaded IR, and a held-back request is exactly that.

To recognise an overtaken load I can use the two counts that already exist. loadsPosted goes up after a push has succeeded, and loadsBuilt goes up when the loader is done with a load. While load() runs, the current load is not yet in the second count, so a difference of 1 means that it is the newest and a larger difference means that a later one is already in the ring. I rename loadsBuilt to loadsHandled, because it will also count loads for which nothing is built.

With A, B and C posted before the loader gets to A, loadsPosted is 3. For A the difference is 3 - 0 = 3, so no engine is built. For B it is 3 - 1 = 2, and again none is built. For C it is 3 - 2 = 1, so C gets its engine. The present lines make three engines for this input, and the new ones make one. A single load gives 1 - 0 = 1 and is built as before.

I considered searching the ring for a later load with the same target. That would mean reading commands in cells that producers may be filling at that moment, and it would tie the ring to the meaning of its commands. Giving each command a serial number would change the Command struct in the header. The counts belong to the EngineQueue and already describe precisely its own loads, so they are the smaller tool.

The loader now reads loadsPosted, so it has to become an atomic. Relaxed order is enough. The audio thread counts one load before it pushes the next, and the release and acquire on the ring cell carry that count to whichever thread runs the command. The loader can therefore miss only the increment for the load in hand, which makes the difference 0 at the lowest. The unsigned subtraction cannot go below zero, and it also survives the counters wrapping around.

The increment has to stay after the push. If it came first, the loader could see a count for a load that the ring then refuses, and skip the newest load that it really has. With the present order, a late increment costs at worst one engine that turns out to be unneeded. It can never leave the newest posted load unbuilt.

isLoading() compares the two counts, so skipped loads must still be counted. An overtaken load is counted as handled, but the later one keeps the counts apart, so isLoading() goes on returning true until that one is built. From then on the occupied slot keeps it true until the engine is taken. While I am at its comment, I also correct the parenthesis, which says false for the case where the loader holds the slot, whereas the code returns true there.

For prepare() I add a flag, buildsDeferred, guarded by the same mutex as the format and the response. deferBuilds() sets it before the ring is drained, and rebuild() clears it when it stores the new format. In between, load() only stores the response. I could instead write the new format early, but then the newest drained load would still be built once and rebuild() would build it again. With two waiting loads, the flag brings three builds down to one.

Other convolutions share the ring, and prepare() may run their loads too. Each of those targets its own EngineQueue, whose flag is not set, so they are built as they are today. Before the first prepare() I leave the flag false on purpose. If loads were only stored at that stage, isLoading() would turn false before any engine had been taken, and that would contradict its description in the header.

The held-back load has to run after the ring is drained, because it is newer than everything this convolution has in there. runHeldBackLoad() moves the command out of pendingCommand, marks that one empty, as has to be done by hand since a move only copies the kind, counts the load as posted and runs it. I prefer this to pushing it and draining again, because other producers could fill the ring once more in the meantime. Afterwards hasPendingLoad() is false and the counts match, so no second switch follows.

A test should hold the loader with a ScopedPause, fill the ring up to maxWaiting, request a new response and then call prepare() on the same thread. hasPendingLoad() and isLoading() must then both be false, and the first block must already carry the new response with isFading() false. Another test can post several loads during a pause, check that isLoading() stays true until the engine is taken, and check that the output settles on the last response. The number of builds has no public counter, so I would pin the results and not the savings.

@@ -5,6 +5,8 @@
  * the start of a block, runs old and new engines side by side for the length of the fade, then
  * sends the old one back through the same ring to be destroyed. prepare() must run before
  * process() has any effect, and it builds its engine directly instead of waiting for the loader.
+ * An impulse response that a newer load has already overtaken, or that prepare() is about to build
+ * itself, is only stored: no engine is built for it.
  */
 #include "cabfx/conv/Convolution.h"
 
@@ -77,17 +79,47 @@
             impulseResponse = std::move (first);
         }
 
-        setPendingEngine (makeEngine (hostFormat, impulseResponse, irSampleRate));
+        // Building is the expensive part, so it is left out when the engine could not be played:
+        // a later load would replace it, or the coming rebuild() would.
+        if (! buildsDeferred && ! isOvertaken())
+            setPendingEngine (makeEngine (hostFormat, impulseResponse, irSampleRate));
+
         // Counted after the engine is in the slot. The release pairs with the acquire in
         // isLoading(), so once the counts match, the engine has already been stored and no gap
-        // appears between "being built" and "waiting".
-        loadsBuilt.fetch_add (1, std::memory_order_release);
+        // appears between "being built" and "waiting". An overtaken load is counted as well; the
+        // later one keeps the counts apart until its own engine is stored.
+        loadsHandled.fetch_add (1, std::memory_order_release);
+    }
+
+    /** [preparing thread] Makes loads store their IR without building, until the next rebuild().
+        Waits for a running build. */
+    void deferBuilds()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        buildsDeferred = true;
+    }
+
+    /** [preparing thread, audio stopped] Runs a load that the full ring has refused so far. It is
+        newer than any load of this queue in the ring, so the ring must be drained first. */
+    void runHeldBackLoad()
+    {
+        if (pendingCommand.isEmpty())
+            return;
+
+        // As in the ring, the moved-from command keeps its kind and must be marked empty by hand.
+        auto held = std::move (pendingCommand);
+        pendingCommand.kind = CommandQueue::Command::Kind::none;
+
+        // load() will count it as handled, so it has to be counted as posted too.
+        loadsPosted.fetch_add (1, std::memory_order_relaxed);
+        held.run();
     }
 
     /** [preparing thread] Rebuilds for a new hostFormat from the stored IR and returns the engine. */
     std::unique_ptr<Engine> rebuild (const HostFormat& newFormat)
     {
         const std::lock_guard<std::mutex> guard (mutex);
+        buildsDeferred = false;
         // The new format is stored as well as used, so that later loads build for it too.
         hostFormat = newFormat;
         // This replaces any untaken engine built for the former format, which would have the wrong
@@ -112,12 +144,12 @@
         return std::move (pendingEngine);
     }
 
-    /** [audio thread] Whether a load was posted whose engine has not been built, or an engine
-        waits to be taken (false when the loader holds the slot and all posted loads are built:
-        the engine is then about to be waiting, and the next call says so). */
+    /** [audio thread] Whether a load was posted that has not been handled yet, or an engine waits
+        to be taken (also true when the loader holds the slot, since an engine is then just being
+        stored). */
     bool isLoading() noexcept
     {
-        if (loadsBuilt.load (std::memory_order_acquire) != loadsPosted)
+        if (loadsHandled.load (std::memory_order_acquire) != loadsPosted.load (std::memory_order_relaxed))
             return true;
 
         const juce::SpinLock::ScopedTryLockType lock (engineLock);
@@ -126,9 +158,22 @@
 
     CommandQueue& commandQueue;
     CommandQueue::Command pendingCommand; // audio thread only
-    std::uint32_t loadsPosted = 0;        // audio thread (and the preparing thread, audio stopped)
+    // Written by the audio thread (and the preparing thread, audio stopped), read by the loader.
+    std::atomic<std::uint32_t> loadsPosted { 0 };
 
 private:
+    /** Whether a later load than the one being handled is already in the ring. Call with the mutex
+        held, before the current load is counted as handled. */
+    bool isOvertaken() const noexcept
+    {
+        // The current load accounts for a difference of 1, or 0 when its push has not been counted
+        // yet. All earlier loads were counted before the current one was pushed, and taking it
+        // from the ring made those counts visible here, so the subtraction cannot go below 0.
+        const auto posted = loadsPosted.load (std::memory_order_relaxed);
+        const auto handled = loadsHandled.load (std::memory_order_relaxed);
+        return posted - handled > 1u;
+    }
+
     void setPendingEngine (std::unique_ptr<Engine> fresh)
     {
         {
@@ -151,7 +196,10 @@
     std::unique_ptr<Engine> pendingEngine;
     juce::SpinLock engineLock;
     std::mutex mutex;
-    std::atomic<std::uint32_t> loadsBuilt { 0 };
+    // True from deferBuilds() to rebuild(), guarded by the mutex.
+    bool buildsDeferred = false;
+    // Loads whose IR has been stored and whose engine was built or found unnecessary.
+    std::atomic<std::uint32_t> loadsHandled { 0 };
 };
 
 //==============================================================================
@@ -457,9 +505,11 @@
         auto& pending = engineQueue->pendingCommand;
 
         // Counted only once the ring has accepted the command. The loader may finish before the
-        // increment, but isLoading() runs on this same thread and so sees both steps done.
+        // increment, but isLoading() runs on this same thread and so sees both steps done. For the
+        // loader a late count means one unneeded build at worst, while an early one could make it
+        // skip the newest load in favour of one that the ring then refuses.
         if (! pending.isEmpty() && commandQueue.push (pending))
-            ++engineQueue->loadsPosted;
+            engineQueue->loadsPosted.fetch_add (1, std::memory_order_relaxed);
     }
 
     bool isFading() const noexcept { return previousEngine != nullptr && ! awaitingRelease; }
@@ -576,9 +626,15 @@
 void Convolution::prepare (double sampleRate, int maximumBlockSize)
 {
     jassert (sampleRate > 0.0 && maximumBlockSize > 0);
+    auto& engines = *switcher->engineQueue;
+    // Until the rebuild, this convolution's loads only store their IR: an engine built now would
+    // be for the former format and would be thrown away at once.
+    engines.deferBuilds();
     // Loads already in the ring are run first, so the rebuild uses the latest of them. The ring is
     // shared, so this may also run commands of other convolutions.
     commandQueue->runWaitingCommands();
+    // A request that never got into the ring is the newest of all and so comes last.
+    engines.runHeldBackLoad();
     switcher->prepare (sampleRate, maximumBlockSize);
     prepared = true;
 }
